The response file tests do not pin down which header a result describes. An own-header file is only read successfully with no run header beside it, so nothing checks that the file's own lists and count win when the run's data file is also supplied. The sites, frequencies and record count taken over by a header-less file go unchecked, and so does the first-line test that tells the two forms apart. Please cover these cases, including an own record count that is not met, because a wrong header would file values under the wrong site or frequency.

A response file comes in two forms. One opens with the header of a data file, and the other starts directly with records and relies on the run's data file for its sites, frequencies and record count. `parse_response_file` takes that second source as `data_header`, and its contract says the argument is not used when the text has its own header and may then be null. Both the record checks and the look-up in `value()` depend on choosing the right source.

The tests cover the two forms separately, but they leave the choice between them open. The own-header case passes `nullptr`, so it shows that a missing run header is tolerated, not that a supplied one is ignored. A parser that preferred `data_header` whenever it was non-null would pass that case unchanged. A caller that works on a whole run probably has the data file at hand and passes it every time, so the untested combination is the ordinary one.

The clearest way to pin this is to supply a run header that contradicts the text. I give it one site named `c`, one frequency of 5 and a record count of 1, while the text has sites `a` and `b`, frequencies 1 and 10, and two records. One record is for site 1 at frequency 2 and the other for site 2 at frequency 1, so each falls outside the contradicting lists. If those lists were used, the parse would fail on position. With the text's own header it must succeed, with 45 at `value(2, 1, 2, 1)` and -5 at `value(1, 2, 1, 4)`. A run header equal to the text's own would prove nothing, because both sources would give the same answer.

The record count needs a failing case as well, since two records that satisfy a count of 2 do not show whose count was applied. I raise the text's `DATA BLOCKS` count from 2 to 3 without adding a record, and pass a run header whose count is 2. If the run's count governed, the two records would be enough and the parse would succeed. Under the documented rule the records run out before the text's own count, so the parse has to return false. I leave the line number unasserted there, because the point is which count applies, and the fault cases with header-less text are the better place for line numbers.

For header-less text the existing checks stop at `own_header` being false and then go to the values. I compare `site_names` and `frequencies` with the run header that was passed, and expect a `record_count` of 3. I do not compare `offsets` in that case: the contract names sites, frequencies and record count, and whether sites includes their positions is only probable. For a file with its own header, offsets belong to the header that was read, so I expect 0 and 100 there, together with a record count of 2.

`response_has_own_header` deserves direct checks, because the whole choice rests on recognising the form. Its contract is that the first line holds the format name. I check the sample with a header, a single plain record, and the output of `format_response_records`, which is the header-less form. The boundary case is a plain record followed by the complete header text: the format name is present but only from the second line on, so the answer has to be false. A search through all the bytes would get that one wrong.

I considered adding the contradicting run header to the existing own-header case in place of `nullptr`. That would lose the check that null is accepted, which is a separate promise, so the contradiction gets a test of its own. The count failure fits beside the other header faults, where `r` and `report` are already reused from one failed call to the next.

Nothing in the parser has to change, since these expectations follow from its documented contract. The new cases use only functions declared in the header, and no existing check is loosened.

@@ -49,6 +49,10 @@
     Report report;
     ASSERT_TRUE(parse_response_file(text, "RESP01.resp", &header, r, report)) << report.text();
     EXPECT_FALSE(r.own_header);
+    // The result describes the run's sites and frequencies, and its record count.
+    EXPECT_EQ(r.site_names, header.site_names);
+    EXPECT_EQ(r.frequencies, header.frequencies);
+    EXPECT_EQ(r.record_count, 3);
     // The arguments of value() are frequency, site, kind and quantity, all counted from 1. Records
     // put the site first, so the order is swapped between text and look-up.
     EXPECT_FLOAT_EQ(r.value(1, 1, 1, 1), 2.1f);
@@ -73,10 +77,40 @@
     ASSERT_TRUE(parse_response_file(own_header, "r.resp", nullptr, r, report)) << report.text();
     EXPECT_TRUE(r.own_header);
     EXPECT_EQ(r.site_names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.offsets, (std::vector<double>{0, 100}));
     EXPECT_EQ(r.frequencies, (std::vector<double>{1, 10}));
+    EXPECT_EQ(r.record_count, 2);
     EXPECT_FLOAT_EQ(r.value(2, 1, 2, 1), 45.0f);
     EXPECT_FLOAT_EQ(r.value(2, 1, 2, 3), 1.0f);
     // The second record reads "2 1 1", so its misfit is found under frequency 1, site 2.
+    EXPECT_FLOAT_EQ(r.value(1, 2, 1, 4), -5.0f);
+}
+
+TEST(ResponseFile, OwnHeaderIsToldByTheFirstLine) {
+    EXPECT_TRUE(response_has_own_header(own_header));
+    const std::string record = "1 1 1 0 1 2 3\r\n";
+    EXPECT_FALSE(response_has_own_header(record));
+    // The format name further down does not make it a header.
+    EXPECT_FALSE(response_has_own_header(record + own_header));
+    const std::vector<ResponseRecord> records = {{1, 1, 1, 2.25, 2.0, 1.5}};
+    EXPECT_FALSE(response_has_own_header(format_response_records(records)));
+}
+
+TEST(ResponseFile, OwnHeaderIsUsedInsteadOfTheRuns) {
+    // One site and one frequency: by these lists both records of the text would be out of range.
+    DataFile other;
+    other.site_names = {"c"};
+    other.offsets = {50};
+    other.frequencies = {5};
+    other.record_count = 1;
+    ResponseFile r;
+    Report report;
+    ASSERT_TRUE(parse_response_file(own_header, "r.resp", &other, r, report)) << report.text();
+    EXPECT_TRUE(r.own_header);
+    EXPECT_EQ(r.site_names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.frequencies, (std::vector<double>{1, 10}));
+    EXPECT_EQ(r.record_count, 2);
+    EXPECT_FLOAT_EQ(r.value(2, 1, 2, 1), 45.0f);
     EXPECT_FLOAT_EQ(r.value(1, 2, 1, 4), -5.0f);
 }
 
@@ -140,6 +174,14 @@
     // Without a header there are no sites, frequencies or record count to check the records
     // against, so the parse fails.
     EXPECT_FALSE(parse_response_file("1 1 1 0 1 2 3\r\n", "x", nullptr, r, report));
+    // Its own header counts one record more than follow. The two records would satisfy the run's
+    // count, but that one does not apply.
+    std::string too_few = own_header;
+    const std::string count = "DATA BLOCKS:      2";
+    too_few.replace(too_few.find(count), count.size(), "DATA BLOCKS:      3");
+    DataFile run_of_two = header;
+    run_of_two.record_count = 2;
+    EXPECT_FALSE(parse_response_file(too_few, "x", &run_of_two, r, report));
     // Its own header with zero sites.
     std::string zero = own_header;
     // Both strings are 19 characters long, so only the digit changes and the rest of the header
